The capture thread tests claim that frame callbacks stop once a handle is closed, but they can hardly notice when this fails. The late-callback check runs immediately after close returns, ignores the callback that also receives the handle, and cannot see a callback that is still running. An empty frame is also reported as a late callback. After close, the tests should fail if a frame callback is still in progress or if one arrives shortly afterwards. Closing while a callback is busy needs its own case. Applications free their callback state after close, so this promise matters.

The test with both callbacks ends by closing the handle, setting `closed`, copying `arrived` into `after`, and then checking `lateCallback` and `arrived` against that copy. These statements follow each other without any pause. The checks are meant to prove that the library is silent after close, but they give it practically no time to break that silence.

Take a capture thread that survives the close, with `arrived` at 5 when close returns and the next frame due 2 ms later. Under the present lines `after` becomes 5, `lateCallback` is still false, `arrived` is still 5, and the test passes. The callback then arrives and sets `lateCallback`, but nobody reads it any more. The check can fail only if a frame lands in the tiny gap between those statements.

The second weakness is a callback that is already running when close returns. `onFrame` reads `closed` once, at its start, and `closed` becomes true only after close has returned. A callback that began earlier and is still busy therefore never counts as late. For an application this is the more dangerous case, because it may destroy whatever the callback uses as soon as close returns.

The third weakness is coverage. `onFrameEx` looks at neither `closed` nor its frame, so a late call through that path would leave `lateCallback` false. `arrivedEx` is not compared after the close either. A library that silenced one callback and forgot the other would have a good chance of passing.

`onFrame` also sets `lateCallback` when the frame is null or has a `channelCount` of 0. A single empty frame in the middle of the stream would then fail the test as a late callback, which sends the reader to the shutdown code for a problem in frame conversion. I give this condition its own flag, `emptyFrame`, and apply it to both callbacks. The condition itself stays the same, so the check is not weakened.

To see callbacks in progress, I count them with a small scope object, `CallbackScope`, which is built as the first statement of each callback. Its constructor increments `running` and notes a late start if `closed` is set, and its destructor decrements `running`. A scope object suits this better than paired increments, because the count drops on whichever path the callback returns. It also puts the late-start test in one place instead of repeating it in each callback.

The check after close goes into a helper, `expectSilenceAfterClose`. It first expects `running` to be 0, then opens a window of 200 ms during which `closed` is true, and finally expects that no callback started in that window. The simulated camera does not pace its frames by default, so a capture thread left behind should deliver many frames in 200 ms. The helper clears `lateCallback` before the window and `closed` after it, so the next test starts clean without having to reset either flag itself.

With the example above, the new lines still copy 5 into `after`, but the frame that comes 2 ms later now falls inside the window. It sets `lateCallback` and raises `arrived` to 6, so both the helper and the comparison with `after` fail. If instead close returned while a callback had 150 ms left to run, `running` would be 1 and the first expectation in the helper would fail at once. A callback that both starts and ends between the return of close and the start of the window could still slip past the flag. A thread that is still alive should deliver another frame soon afterwards, though, and that one is caught.

I considered simply putting a sleep before the existing checks. That would catch a thread that keeps delivering frames, but a callback that was already running could finish during the sleep and leave no trace. Reading `running` before the sleep is what separates the two failures, so the order inside the helper matters.

In an ordinary run a callback lasts microseconds, so close rarely coincides with one, and the `running` check alone would seldom be put to the test. I therefore add a case whose callback holds the capture thread for 200 ms. The test waits until `running` is above 0 and then closes, which normally puts the close in the middle of the callback. The public header says that close stops the handle's threads and that the USB frame callbacks run on the capture thread, so close has to wait for the callback to return. I rely on that documented promise; a library that only signals its thread and returns would fail here, as it should.

The test in which `VYOgetFrame` competes with the capture thread closes a handle with a frame callback as well, so `recordFrame` gets the same scope object and that test calls the same helper after its close. There the settings thread is joined before the close, so the capture thread is the only source of callbacks left. `recordFrame` takes `seenMutex`, and the helper does not hold that mutex while it waits, so a late callback could finish and be reported without blocking.

The callbacks still notify `arrival` without holding `arrivalMutex`. A notification can be missed that way, but the next frame sends another one while the camera is open, so a wait is at most delayed by a frame, even with the slow callback. The cost of the change is 200 ms of silence in each of the three tests, plus the callback that is held on purpose. That is a fair price for checks that can really fail. The existing expectations on the handle, on the first call's status and on the result of close keep their meaning.

@@ -18,19 +18,35 @@
 using usbtest::UsbFrames;
 
 std::atomic<int> arrived{0}, arrivedEx{0};
-std::atomic<bool> closed{false}, lateCallback{false};
+std::atomic<int> running{0}; // callbacks in progress
+// closed is true only while expectSilenceAfterClose listens.
+std::atomic<bool> closed{false}, lateCallback{false}, emptyFrame{false};
 std::atomic<VYO_Handle> exHandle{nullptr};
 std::atomic<int> firstCallStatus{1};
 std::mutex arrivalMutex;
 std::condition_variable arrival;
 
+// Lives as long as one callback runs, so that the check after close sees a
+// callback still in progress as well as one that starts too late.
+struct CallbackScope {
+    CallbackScope() {
+        ++running;
+        if (closed.load()) lateCallback = true;
+    }
+    ~CallbackScope() { --running; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
 void VYO_CALL onFrame(VYO_Frame* f) {
-    if (closed.load()) lateCallback = true;
-    if (f == nullptr || f->channelCount == 0) lateCallback = true;
+    const CallbackScope scope;
+    if (f == nullptr || f->channelCount == 0) emptyFrame = true;
     ++arrived;
     arrival.notify_all();
 }
-void VYO_CALL onFrameEx(VYO_Handle h, VYO_Frame*) {
+void VYO_CALL onFrameEx(VYO_Handle h, VYO_Frame* f) {
+    const CallbackScope scope;
+    if (f == nullptr || f->channelCount == 0) emptyFrame = true;
     // The very first frame may already use its handle.
     if (arrivedEx.load() == 0) {
         uint32_t integrationTime = 0;
@@ -46,8 +62,20 @@
     return arrival.wait_for(lock, 20s, done);
 }
 
+// To be called right after a close: no callback may still be running, and none
+// may start in a time in which a capture thread left behind would deliver many
+// frames.
+void expectSilenceAfterClose() {
+    EXPECT_EQ(running.load(), 0) << "close returned while a callback was running";
+    lateCallback = false;
+    closed = true;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(lateCallback.load()) << "a callback started after close";
+    closed = false;
+}
+
 TEST_F(UsbFrames, CaptureThreadFeedsBothCallbacksUntilClose) {
-    arrived = 0, arrivedEx = 0, closed = false, lateCallback = false, firstCallStatus = 1;
+    arrived = 0, arrivedEx = 0, emptyFrame = false, firstCallStatus = 1;
     VYO_Config c = cfg(1);
     c.frameArrived = onFrame;
     c.frameArrivedEx = onFrameEx;
@@ -56,10 +84,27 @@
     EXPECT_EQ(exHandle.load(), h);
     EXPECT_EQ(firstCallStatus.load(), VYO_StatusOk);
     EXPECT_EQ(close(h), VYO_StatusOk);
-    closed = true;
-    const int after = arrived.load();
-    EXPECT_FALSE(lateCallback.load());
+    const int after = arrived.load(), afterEx = arrivedEx.load();
+    expectSilenceAfterClose();
+    EXPECT_FALSE(emptyFrame.load());
     EXPECT_EQ(arrived.load(), after);
+    EXPECT_EQ(arrivedEx.load(), afterEx);
+}
+
+// A callback that takes its time, long enough for close to meet it.
+void VYO_CALL onFrameSlowly(VYO_Frame*) {
+    const CallbackScope scope;
+    arrival.notify_all();
+    std::this_thread::sleep_for(200ms);
+}
+
+TEST_F(UsbFrames, CloseWaitsForTheCallbackInProgress) {
+    VYO_Config c = cfg(1);
+    c.frameArrived = onFrameSlowly;
+    VYO_Handle h = open(c);
+    EXPECT_TRUE(waitFor([] { return running.load() > 0; }));
+    EXPECT_EQ(close(h), VYO_StatusOk);
+    expectSilenceAfterClose();
 }
 
 // VYOgetFrame competes with the capture thread while the settings change:
@@ -74,6 +119,7 @@
 }
 
 void VYO_CALL recordFrame(VYO_Frame* f) {
+    const CallbackScope scope;
     if (!consistent(*f)) ++badFrames;
     std::lock_guard lock(seenMutex);
     seen.insert(f->frameCounter);
@@ -117,6 +163,7 @@
     stop = true;
     settings.join();
     EXPECT_EQ(close(h), VYO_StatusOk);
+    expectSilenceAfterClose();
     EXPECT_GT(own, 0);
     EXPECT_EQ(badFrames.load(), 0);
     std::lock_guard lock(seenMutex);
